The version tests run a helper with a note-bearing library loaded and expect the helper to report only its own version. Nothing confirms that this library really holds a version note, so the case without a note in the helper would pass just as well with an empty library. The linked note itself is checked only as an extracted section, not where a loaded program finds it. The tests should establish from the built files themselves that the helper with the note, its stripped copy and the library hold a version in their note segments, and that the helper without it and the test program do not.

The case labelled "without the note, a library with one loaded" runs `kWithoutRecord` with `kRecordModule` as its argument and expects "[]\n". Its purpose is to show that a version note in a loaded library is not mistaken for the program's own. That conclusion depends on a premise which the case only states in its label, namely that the library has a note at all.

Suppose the build stops linking the note into the library. The helper still prints "[]\n", the expected text is still "[]\n", and the case passes although it no longer tests anything. The plain "without the note" case expects the same output, so the two cannot be told apart by their results. The companion case with the note in the helper has the same weakness, because it expects `shown` whether or not the library contributes anything.

The note is also examined in `LinkedNoteTest`, but there the bytes come from `linked_version_note.bin`, a section taken out of the helper with objcopy. A section is the linker's view of the file. A running program is mapped by its program headers, and the header that declares `FindVersionInNotes` describes its input as notes the way a PT_NOTE segment holds them. A check that goes through the segments of the built files is therefore closer to what the reader meets at run time, and it works for a stripped file too, since program headers do not depend on the symbol table.

I want one function that takes a path, walks the PT_NOTE segments of that ELF file and returns the first version found, or "" if there is none. The walk through the notes inside a segment stays with `FindVersionInNotes`, which already accepts a span and an alignment, so I pass it the segment's bytes and `p_align`. Writing a second note parser in the test would only add another thing that could be wrong. The ELF types come from `<link.h>`, where `ElfW` picks the native word size. That suits files which the same build makes for the same machine.

There are other ways to check the library. The build could extract its note with objcopy as it does for the helper, but that needs a build rule and would again look at a section. The test could also load the library with `dlopen` and inspect the loaded objects, but that brings a library with a note into the test process, whose own lack of a note is asserted by `ThisTestProgramHasNoNote`. Reading the file leaves the process alone and needs no change outside the tests.

The expectation of "" deserves care, because a function that gives up quietly would satisfy it for the wrong reason. A file that is too short, lacks the ELF magic, or has a program header or note segment running past its end must fail the test instead of looking like a file without a note. `VersionInNoteSegments` therefore calls `ADD_FAILURE()` with the path before it returns "" in those situations. The bounds are compared by subtracting the offset from the image size after checking that the offset is not larger, so the subtraction cannot wrap around.

Opening the file gets the same treatment. The present `LinkedNoteTest` reads through an `std::ifstream` without asking whether it opened, so a missing `linked_version_note.bin` yields an empty vector and shows up as a byte mismatch against the expected note area. I move the reading into `FileBytes`, which expects the stream to be open and prints the path otherwise. The comparison in the test is unchanged, and a missing file is now named directly.

The expectations differ by file. For `kWithRecord` and `kStripped` I compare with `kExpectedFileVersion`, because the run cases already expect both to print it. For `kWithoutRecord` I expect "". For `kRecordModule` I only expect something other than "". The library probably holds the same numbers as the helper, but the run cases do not depend on that, and pinning it here would forbid giving the library a different version later, which would actually make the companion case stronger.

Take a build whose file version is "2024.4.1.0" and a library that has lost its note. Under the present lines the helper without a note prints "[]\n", which matches, and nothing fails. Under the new lines `VersionInNoteSegments(kRecordModule)` walks whatever note segments remain, such as a build id, gets "" from each, and returns "", so `EXPECT_NE` fails. With an intact library it returns the version the library holds and the check passes, while `kStripped` gives "2024.4.1.0", equal to the expected version.

The test program gets the same question about its own file. `ThisTestProgramHasNoNote` currently asserts only that `ReadRunningProgramVersion()` gives "", which a reader that always fails would also satisfy. Asking `VersionInNoteSegments("/proc/self/exe")` as well makes the test's name true of the file and not merely of the reader's answer. The path follows the running executable, so no file name has to be repeated.

The new checks belong in `LinkedNoteTest`, since they concern what the linker produced and not what a process prints. I also leave a short comment beside the library cases that points there, so that anyone who changes those cases knows where their premise is held. Apart from that comment the run cases stay as they are.

@@ -3,12 +3,16 @@
 // own and print the version they read from themselves.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,48 @@
     return "'" + path + "'";
 }
 
+std::vector<unsigned char> FileBytes(const std::string &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The first version in the PT_NOTE segments of the ELF file at `path`, or ""
+// when none of them holds one. A file that cannot be walked fails the test.
+std::string VersionInNoteSegments(const std::string &path)
+{
+    const std::vector<unsigned char> image = FileBytes(path);
+    ElfW(Ehdr) header = {};
+    if (image.size() < sizeof header || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << path << " is not an ELF file";
+        return "";
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        const std::size_t at = header.e_phoff + i * header.e_phentsize;
+        if (at > image.size() || image.size() - at < sizeof segment) {
+            ADD_FAILURE() << path << ": program header " << i << " runs past the end";
+            return "";
+        }
+        std::memcpy(&segment, image.data() + at, sizeof segment);
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        if (segment.p_offset > image.size() || image.size() - segment.p_offset < segment.p_filesz) {
+            ADD_FAILURE() << path << ": note segment " << i << " runs past the end";
+            return "";
+        }
+        const std::string version = kostickovna::FindVersionInNotes(
+            std::span(image).subspan(segment.p_offset, segment.p_filesz), segment.p_align);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return "";
+}
+
 TEST(ReadRunningProgramVersionTest, HelpersReportTheirOwnVersion)
 {
     const std::string shown = "[" + kExpectedFileVersion + "]\n";
@@ -47,6 +93,7 @@
         {"with the note", Quoted(kWithRecord), shown},
         {"without the note", Quoted(kWithoutRecord), "[]\n"},
         {"stripped with --strip-all", Quoted(kStripped), shown},
+        // LinkedNoteTest checks that the library does hold one.
         {"without the note, a library with one loaded",
          Quoted(kWithoutRecord) + " " + Quoted(kRecordModule), "[]\n"},
         {"with the note, a library with one loaded",
@@ -70,6 +117,18 @@
 TEST(ReadRunningProgramVersionTest, ThisTestProgramHasNoNote)
 {
     EXPECT_EQ(kostickovna::ReadRunningProgramVersion(), "");
+    EXPECT_EQ(VersionInNoteSegments("/proc/self/exe"), "");
+}
+
+// Which of the built files carry the note, read from the files themselves.
+// The runs with the library loaded prove something only if it has one.
+TEST(LinkedNoteTest, SitsInTheNoteSegmentsOfTheFilesBuiltWithIt)
+{
+    EXPECT_EQ(VersionInNoteSegments(kWithRecord), kExpectedFileVersion);
+    EXPECT_EQ(VersionInNoteSegments(kStripped), kExpectedFileVersion);
+    EXPECT_EQ(VersionInNoteSegments(kWithoutRecord), "");
+    // Any version will do for the library, as long as there is one.
+    EXPECT_NE(VersionInNoteSegments(kRecordModule), "");
 }
 
 // "a.b.c.d" as the two words the note keeps it in.
@@ -86,9 +145,8 @@
 // the note of the project's numbers, and the walker reads it back.
 TEST(LinkedNoteTest, HoldsTheProjectsFixedFileInfo)
 {
-    std::ifstream stream(BesideTestProgram("linked_version_note.bin"), std::ios::binary);
-    const std::vector<unsigned char> linked{std::istreambuf_iterator<char>(stream),
-                                            std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> linked =
+        FileBytes(BesideTestProgram("linked_version_note.bin"));
     const std::vector<std::uint32_t> file = Words(kExpectedFileVersion);
     const std::vector<std::uint32_t> product = Words(kExpectedProductVersion);
     notes::Note expected;
